The checks on the list of other calls cannot tell two meanings of RemoveAt apart. The comment says it returns the number of elements left, but the runtime returns 0 after any successful removal, and a list of one call fits both readings. Correct the comment and test removal at the start, middle and end of a longer list, including the order of the remaining calls. Also cover lists ended by an end-of-contents marker, lists with broken lengths, and copies of a list by itself, so that list regressions show up here.

The weak point is the short sequence around odd.otherDevsPrimaryCallList. It holds one call, RemoveAt(1) is expected to return 1, and RemoveAt(0) is expected to return 0. The comment between the two checks explains the 0 as the number of elements left. For a list of one call that reading fits the numbers, so nothing in the test contradicts it.

The runtime does something else. AsnList::RemoveAt returns the count only when the position is out of range, and returns 0 whenever it has removed an element, whatever remains. Take a list of two calls and remove position 0. The comment predicts 1, the code gives 0. Anyone who trusts the comment and loops until the result is 0 would stop after the first removal.

The second gap follows from the same single element. Removing the only node sets both ends of the list to null and never joins two neighbours. The list is doubly linked, and At and the encoder walk it in opposite directions: At starts at first and follows next, while BEncContent starts at last and follows prev. A removal that repaired only one of these chains would pass the present checks.

So I want a list of three calls that can be told apart. Other() always yields the device with digits 200, so two results of it are identical and a wrong order would go unseen. A small builder that takes the digits as hex solves that: OtherWith("31 30 31") gives the device 101, with the same connection that the other messages use.

I also want one check that states which calls a list holds. ExpectCalls compares the count, then encodes each element reached through At, then expects null just past the end, and finally encodes the whole list. The element loop covers the forward links and the whole encoding covers the backward ones. I could compare printed text instead, but Print only walks forward, so it would miss a broken prev link and produce long expected strings.

The removal test starts with calls for 101, 102 and 103. RemoveAt(-1) and RemoveAt(3) must both return 3 and leave the list as it was. RemoveAt(1) must return 0 and leave 101 and 103; under the old comment the expected value would have been 2. Removing position 1 again takes the last element, which leaves 101 alone.

After the last element has gone, an Append is the useful probe, because it links behind last. If last still pointed at the freed node, the appended call would not land behind 101. I therefore append 102 and expect 101 and 102, then remove from the front until the list is empty. One more Append on the emptied list checks that first is set again as well.

In the existing sequence I correct the comment and keep all its checks. I add one statement after the removal: the event still encodes the list as A1 00. The pointer is still set, and the list object behind it is merely empty, so this is the same distinction between an empty list and an absent one that matters on the wire. It is a natural place to pin it, since here the list becomes empty by editing and not by decoding.

Lists can also arrive in the indefinite form, and AsnList::BDecContent has its own branch for it. It stops at a tag of 0 and lets FinishEndOfContents count the second octet. A list sent as 30 80, two calls of 15 octets each and 00 00 takes 34 octets. I put the three octets 0A 01 16 behind it and expect bytesDecoded to be 34, so that a decoder running on into the following element would be noticed. Encoding always writes the definite form, which ExpectCalls verifies.

I keep that test on AsnList by itself. The same form inside a ServiceCompletionFailureEvent probably works, because the event hands the list its length, but that depends on the event's own decoder and I would have to check it first. The list alone is fully determined by the runtime, and the empty marked list, 30 80 00 00, is cheap to include beside it.

On the refusing side, the present code checks only that 31 00 gives -54 with no text. The other ways for a list to fail come from the runtime too. A list with no length octet gives -9, a marked list that stops before its marker gives -22, and a call that has a tag but no length gives -9 again. None of these three writes a message, so the code is what tells them from success.

A definite length that ends inside a call is the exception. With 30 10 followed by two calls of 15 octets, the loop has consumed 15 octets after the first call, which is below 16, so it reads the second and reaches 30. Since 30 is not 16, it writes the length discrepancy text and fails with -58. Because this row has text and the others have none, this table holds the complete text including the line end, unlike the larger table, which appends the line end to every row.

The same overrun deserves a row among the event's refusals. There the list under A1 claims 0E octets, one fewer than the call it holds. The text equals the one that the tone row expects with -101, but the code is -58, because the list's own check runs before the event can go on. That pins that the failure is reported by the list and not left for the outer sequence to discover.

Finally, the deep copy test gets a pair of lists, three calls against one. ExpectDeepCopy destroys the source before using the copies and then assigns the smaller value back, so it exercises the list's copy constructor, its assignment over existing elements and the release of the extra ones. The comment there describes pairs that differ in optional elements, so the list pair needs its own remark. The only new include is <vector>, for the expected calls; no production code changes, and every existing check stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "csta/asn1/csta_call_information_event.h"
 #include "csta/asn1/csta_charging_event.h"
@@ -37,6 +38,29 @@
 // another call may leave it out.
 std::string Primary() { return Seq(kDeviceID + kConn + "4E 01 03") + " "; }
 std::string Other() { return Seq(kDeviceID + kConn) + " "; }
+
+// Another call whose device has the three digits given as hex, so that the calls of one list can
+// be told apart.
+std::string OtherWith(const std::string& digits) {
+  return Seq("30 05 80 03 " + digits + " " + kConn) + " ";
+}
+
+// The list holds exactly these calls in this order. At follows the links forwards and the encoder
+// follows them backwards, so a wrong link in either direction shows.
+void ExpectCalls(const AsnList<OtherCall>& list, const std::vector<std::string>& calls) {
+  std::string all;
+  for (const std::string& call : calls) all += call;
+  const std::string whole = Seq(all);
+  SCOPED_TRACE(whole.c_str());
+  ASSERT_EQ(list.Count(), static_cast<int>(calls.size()));
+  int i = 0;
+  for (const std::string& call : calls) {
+    EXPECT_EQ(EncodeHex(*list.At(i)), ToHex(Hex(call.c_str())));
+    ++i;
+  }
+  EXPECT_EQ(list.At(i), nullptr);
+  EXPECT_EQ(EncodeHex(list), ToHex(Hex(whole.c_str())));
+}
 
 TEST(CallAssociatedEvents, EveryEventRoundTrips) {
   // The five bit strings under A3 have the default sizes of their classes: 25, 5, 2, 9 and 12
@@ -151,10 +175,12 @@
   ASSERT_EQ(odd.otherDevsPrimaryCallList->Count(), 1);
   EXPECT_EQ(EncodeHex(odd), ToHex(Hex(Seq(Primary() + Tlv(0xA1, Other()) + " 0A 01 16").c_str())));
   EXPECT_EQ(odd.otherDevsPrimaryCallList->RemoveAt(1), 1);  // past the end: unchanged
-  // RemoveAt returns the number of elements left. Removing the one element gives 0, after which
-  // At(0) gives null.
+  // RemoveAt returns 0 when it has removed an element, however many are left, and the number of
+  // elements when the position is out of range. After the one element has gone, At(0) gives null.
   EXPECT_EQ(odd.otherDevsPrimaryCallList->RemoveAt(0), 0);
   EXPECT_EQ(odd.otherDevsPrimaryCallList->At(0), nullptr);
+  // The emptied list is still there, so it is written as an empty one.
+  EXPECT_EQ(EncodeHex(odd), ToHex(Hex(Seq(Primary() + "A1 00 0A 01 16").c_str())));
 }
 
 TEST(CallAssociatedEvents, RefusedContentsNameTheirElementAndCode) {
@@ -195,6 +221,10 @@
       {"another call without its connection", &DecodeAs<ServiceCompletionFailureEvent>,
        Seq(Primary() + Tlv(0xA1, Seq(kDeviceID + "4E 01 03")) + " 0A 01 16"), -106,
        kMissing + "connectionID'."},
+      // The call takes 0F octets, one more than its list has. The list itself reports this.
+      {"failure with a list that ends inside its call", &DecodeAs<ServiceCompletionFailureEvent>,
+       Seq(Primary() + "A1 0E " + Other() + "0A 01 16"), -58,
+       "ERROR - Length discrepancy on sequence."},
       {"failure wrong outer tag", &DecodeAs<ServiceCompletionFailureEvent>, "A4 00", -112,
        "ServiceCompletionFailureEvent::BDec: ERROR - wrong tag"},
       {"other call wrong outer tag", &DecodeAs<OtherCall>, "A0 00", -108,
@@ -211,12 +241,28 @@
     // The table leaves out the line end that AsnDecodeError writes after the text.
     EXPECT_EQ(d.error, c.error + "\n");
   }
-  // A list with a wrong outer tag fails with a code but no message, so the code is the one thing
-  // to check.
-  AsnList<OtherCall> list;
-  const Decoded d = Decode(list, Hex("31 00"));
-  EXPECT_EQ(d.code, -54);
-  EXPECT_EQ(d.error, "");
+  // A list by itself fails with the codes of the runtime. Only the length check writes a message,
+  // so these rows hold the complete text, with its line end.
+  const struct {
+    const char* name;
+    std::string hex;
+    int code;
+    std::string error;
+  } lists[] = {
+      {"list wrong outer tag", "31 00", -54, ""},
+      {"list without a length", "30", -9, ""},
+      {"list without its end marker", "30 80 " + Other(), -22, ""},
+      {"list with a call that has no length", "30 80 " + Other() + "30", -9, ""},
+      {"list that ends inside its second call", "30 10 " + Other() + Other(), -58,
+       "ERROR - Length discrepancy on sequence.\n"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    const Decoded d = DecodeAs<AsnList<OtherCall>>(l.hex);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.code, l.code);
+    EXPECT_EQ(d.error, l.error);
+  }
 }
 
 TEST(CallAssociatedEvents, AListOfOtherCallsPrintsItsElementsInOrder) {
@@ -245,6 +291,49 @@
             "}");
 }
 
+TEST(CallAssociatedEvents, RemovingAnotherCallKeepsTheOrderOfTheRest) {
+  const std::string first = OtherWith("31 30 31"), second = OtherWith("31 30 32"),
+                    third = OtherWith("31 30 33");
+  AsnList<OtherCall> list;
+  ASSERT_TRUE(Decode(list, Hex(Seq(first + second + third).c_str())).ok);
+  // Out of range on either side: the count comes back and the list stays as it is.
+  EXPECT_EQ(list.RemoveAt(-1), 3);
+  EXPECT_EQ(list.RemoveAt(3), 3);
+  ExpectCalls(list, {first, second, third});
+  // From the middle, then from the end. The result is 0 although calls are left.
+  EXPECT_EQ(list.RemoveAt(1), 0);
+  ExpectCalls(list, {first, third});
+  EXPECT_EQ(list.RemoveAt(1), 0);
+  ExpectCalls(list, {first});
+  // A new call goes behind the one that has become the last.
+  OtherCall added;
+  ASSERT_TRUE(Decode(added, Hex(second.c_str())).ok);
+  list.Append(added);
+  ExpectCalls(list, {first, second});
+  // From the start until nothing is left; the emptied list takes calls again.
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  ExpectCalls(list, {second});
+  EXPECT_EQ(list.RemoveAt(0), 0);
+  ExpectCalls(list, {});
+  list.Append(added);
+  ExpectCalls(list, {second});
+}
+
+TEST(CallAssociatedEvents, AListOfOtherCallsMayEndWithAMarker) {
+  const std::string first = OtherWith("31 30 31"), second = OtherWith("31 30 32");
+  // The octets behind the marker belong to the next element and are not counted.
+  const std::string marked = "30 80 " + first + second + "00 00 ";
+  AsnList<OtherCall> list;
+  const Decoded d = Decode(list, Hex((marked + "0A 01 16").c_str()));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, Hex(marked.c_str()).size());
+  ExpectCalls(list, {first, second});
+
+  AsnList<OtherCall> empty;
+  ASSERT_TRUE(Decode(empty, Hex("30 80 00 00")).ok);
+  ExpectCalls(empty, {});
+}
+
 TEST(CallAssociatedEvents, CopiesShareNothingWithTheirSource) {
   // Each pair is a full value and a smaller one of the same class that lacks the optional
   // elements, so pointers that are set and pointers that are null both occur.
@@ -256,6 +345,10 @@
           Tlv(0xA1, Other() + Other()) + " " + Tlv(0xA2, Other()) + " 0A 01 16")
           .c_str(),
       Seq(Primary() + "0A 01 16").c_str());
+  // The two lists differ in the number of their calls instead.
+  ExpectDeepCopy<AsnList<OtherCall>>(
+      Seq(OtherWith("31 30 31") + OtherWith("31 30 32") + OtherWith("31 30 33")).c_str(),
+      Seq(Other()).c_str());
   ExpectDeepCopy<CallInformationEvent>(
       Seq(kConn + kDev + "80 02 37 37 81 02 39 39 7D 04 04 02 55 44").c_str(),
       Seq(kConn + kDev).c_str());
